The dialog tests check confirming a return more closely than rejecting it. The test for a server error only tries confirming, and no test decides again after a failure, although its comment says the dialog must be usable again. It also never sees the overlay appear before checking that it is gone. The rejection test accepts its alert at once, so cancelling a rejection goes unchecked.

Please cover a failed rejection, a successful confirmation after failures, the overlay showing before it lifts, and a cancelled rejection that sends no request. Staff rely on both decisions equally.

The dialog offers two decisions, and the tests treat them unevenly. The failure test scripts a 500 for confirmReturnedProducts, accepts the confirmation alert, waits for the cubit to report a failure, and then checks that the dialog is visible, the overlay is down, confirmButton() is enabled and no toast exists. The rejection gets none of this. If a failed reject left the overlay up or locked its own button, these checks would still pass.

There is a second gap in the same test. Its comment promises a dialog that is usable again, but the evidence stops at an enabled button. An enabled button does not prove that pressing it opens a fresh alert, sends a request and closes the dialog. The dialog is meant to close accepted once its own confirm or reject succeeds, and a failure should only lift the overlay, so a success after a failure is part of its contract and belongs in the test.

Third, the check that the overlay is not loading is weaker than it looks. The 500 is scripted without a delay and the test never observes the overlay going up. A dialog that failed to show the overlay at all would pass. I want to see isLoading() become true first and only then require it to become false, which means the error reply needs a short delay. I use 100 ms, which should be enough for the polling wait to see the overlay while the request is pending.

For both decisions I use a small table inside the test, pairing each endpoint with its footer button, and run both through one dialog. Opening a new dialog per row would isolate the rows, but it would say less: with a shared dialog, the failed confirm comes first and the reject then has to work on a dialog that has already failed once. Two copied tests would give isolation too, at the price of two lists of checks that can drift apart.

Sharing the dialog changes what can be waited for. The present code waits until state().isFailure() is true. In the second row the cubit already holds the failure of the first row, so that condition alone could be satisfied by an old outcome. I therefore wait for the overlay to appear and then to lift, and check isFailure() afterwards. The state check is kept, but it no longer decides when the test moves on.

Take the reject row as an example. Under the present lines a 500 for rejectReturnedProducts is never scripted, so nothing is learned about it. Under the new lines the reject button is pressed, the alert accepted, the overlay seen and then gone, and the dialog must be visible with confirmButton() and rejectButton() both enabled and toastTitles() empty. Checking both buttons in both rows matters, because a failure that unlocked just the button that was pressed would leave staff unable to change their mind.

After the two failures I script FakeReply::ok(true) for confirmReturnedProducts and decide once more. Calling on() again replaces the earlier script for that route, so this attempt gets the success. I clear the recorded requests beforehand, so the expected counts are simply 1 for confirmReturnedProducts and 0 for rejectReturnedProducts. Without clearing, the earlier failed attempts would be mixed into those numbers. The dialog must then become invisible with the result QDialog::Accepted. This success comes last on purpose, so the toast checks in the loop concern failures alone.

The rejection test needs a cancel step. Today it reads the alert's texts and the primary variant and then clicks accept straight away. I click cancel first, expect the dialog to stay visible and the request list to be empty, and only then go through the rejection again. For that first alert the recorded request count is 0 after cancelling, and the existing lines that follow still require the POST with order_id 52817. Reopening the alert is safe because ask() waits for a visible confirmation, so the dismissed one is not taken for the new one.

Pressing a footer button and accepting its alert now happens in several places, so I add a fixture helper, decide(), built on ask() and action(). It asserts that the alert exists before looking for the accept button, where the nested expression in the failure test and in the shared-cubit test would dereference a null pointer. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The shared-cubit test uses it for the same reason, with the order of its click and its detached payment update unchanged.

Tests that look at the alert itself still need ask(), so that helper stays as it is. The comment at the top lists the helpers and should mention the new one. Nothing in the dialog has to change. I expect the reject path to behave like the confirm path, since the dialog describes both in the same terms, and a difference between them is exactly what these checks should expose.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog in which staff confirm or reject an order's returned products, with mouse
  * clicks against a fake back office. open() builds the dialog from order JSON, ask() presses a
- * footer button and hands back the second confirmation, and action() finds the buttons in that
- * alert. Accepting the alert sends the request through the harness's action cubit, which other
- * actions share, so the tests also check whose outcome closes the dialog. Replies must be
- * registered on the fake server before the click that triggers them.
+ * footer button and hands back the second confirmation, action() finds the buttons in that alert,
+ * and decide() does both and accepts it. Accepting the alert sends the request through the
+ * harness's action cubit, which other actions share, so the tests also check whose outcome closes
+ * the dialog. Replies must be registered on the fake server before the click that triggers them.
  */
 #include "features/order/presentation/dialogs/confirm_returned_products_dialog.h"
 
@@ -69,6 +69,13 @@
     waitUntil([&] { return dialog->confirmation() && dialog->confirmation()->isVisible(); });
     QCoreApplication::processEvents();
     return dialog->confirmation();
+  }
+  // Presses a footer button and accepts the second confirmation, which starts the request. The
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void decide(ConfirmReturnedProductsDialog* dialog, KimoButton* button) {
+    KimoDialog* alert = ask(dialog, button);
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(action(alert, "accept"), Qt::LeftButton);
   }
   // Relies on the alert's content widget being a KimoText; for another type the cast gives null.
   static QString question(KimoDialog* alert) { return qobject_cast<KimoText*>(alert->content())->text(); }
@@ -226,7 +233,13 @@
   // The accept button is primary here but success when confirming, so the two alerts look
   // different.
   EXPECT_EQ(action(alert, "accept")->variant(), KimoButtonVariant::primary);
-  QTest::mouseClick(action(alert, "accept"), Qt::LeftButton);
+  // Cancelling sends nothing and keeps the dialog, as it does when confirming.
+  QTest::mouseClick(action(alert, "cancel"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(h_.rest.server.requests().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(decide(dialog, dialog->rejectButton()));
   ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
   // Rejecting the return also ends with Accepted: the result says that the return was handled, not
   // which way.
@@ -239,17 +252,44 @@
 // After a server error the dialog must be usable again: still open, overlay gone, button enabled.
 // It raises no toast itself; the error is found in the cubit's state.
 TEST_F(ConfirmReturnedProductsDialogTest, AFailureLiftsTheOverlayAndKeepsTheDialogWithoutAToastOfItsOwn) {
-  h_.rest.server.on("POST", kOrder + "confirmReturnedProducts",
-                    FakeReply::error(500, QStringLiteral("Lỗi kho")));
-  ConfirmReturnedProductsDialog* dialog = open();
-  QTest::mouseClick(action(ask(dialog, dialog->confirmButton()), "accept"), Qt::LeftButton);
-  // Waits on the cubit, because a dialog that stays open gives no closing to wait for.
-  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isFailure(); }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(dialog->overlay()->isLoading());
-  EXPECT_TRUE(dialog->confirmButton()->isEnabled());
-  EXPECT_TRUE(h_.toastTitles().isEmpty());
+  ConfirmReturnedProductsDialog* dialog = open();
+  const struct {
+    const char* endpoint;
+    KimoButton* button;
+  } decisions[] = {
+      {"confirmReturnedProducts", dialog->confirmButton()},
+      {"rejectReturnedProducts", dialog->rejectButton()},
+  };
+  // One dialog takes both failures in turn, so the second decision also shows that the first
+  // failure left the dialog usable.
+  for (const auto& d : decisions) {
+    SCOPED_TRACE(d.endpoint);
+    // The delay keeps the overlay up long enough to be seen before it has to go away.
+    h_.rest.server.on("POST", kOrder + d.endpoint,
+                      FakeReply::error(500, QStringLiteral("Lỗi kho")).after(100));
+    ASSERT_NO_FATAL_FAILURE(decide(dialog, d.button));
+    ASSERT_TRUE(waitUntil([&] { return dialog->overlay()->isLoading(); }));
+    // Waits on the overlay and not on the cubit, whose state may still be the failure of the
+    // decision before.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->overlay()->isLoading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h_.action->state().isFailure());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->overlay()->isLoading());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog->rejectButton()->isEnabled());
+    EXPECT_TRUE(h_.toastTitles().isEmpty());
+  }
+
+  // Trying again after the failures sends a new request, and its success closes the dialog. The
+  // failed requests are forgotten first, so the counts cover this try alone.
+  h_.rest.server.clearRequests();
+  h_.rest.server.on("POST", kOrder + "confirmReturnedProducts", FakeReply::ok(true));
+  ASSERT_NO_FATAL_FAILURE(decide(dialog, dialog->confirmButton()));
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(h_.rest.server.count("POST", kOrder + "confirmReturnedProducts"), 1);
+  EXPECT_EQ(h_.rest.server.count("POST", kOrder + "rejectReturnedProducts"), 0);
 }
 
 TEST_F(ConfirmReturnedProductsDialogTest, OnlyItsOwnActionsSuccessClosesIt) {
@@ -269,7 +309,7 @@
   // The delay lets the 409 for the confirmation come back first, so this success is the later
   // state. A dialog that reacted to any success after its own start would close here.
   h_.rest.server.on("POST", kOrder + "updatePaymentMethod", FakeReply::ok(orderDetailFixture()).after(150));
-  QTest::mouseClick(action(ask(dialog, dialog->confirmButton()), "accept"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(decide(dialog, dialog->confirmButton()));
   startDetached(h_.action->updatePaymentMethod(52817, 3), QStringLiteral("test"));
   // Two, because the first half of the test already sent one.
   ASSERT_TRUE(waitUntil([&] { return h_.rest.server.count("POST", kOrder + "updatePaymentMethod") == 2; }));
